When one of the device fixture's own checks fails, the message often states only that something is wrong. An open serial reference, a refused choice of "Control" or "BaudRate", a device that is not created and an unreadable "/BaudRate" say nothing about what the simulators or the host had at that moment. A missing discovery record gives only a count, and a rejected configuration is not repeated. These failures should carry the relevant calls, log lines, records, parameters, properties or configuration text, with long call histories and logs cut to their latest part. What passes today must still pass.

The fixture checks a good deal on behalf of its tests, but its messages are uneven. In TearDown, the leak and orphan checks print producer().LeakReport(), while the check on serial().OpenReferences() prints nothing beyond the two numbers. The Initialized() check says that a lease outlived the devices, but not which producer calls came before that. A developer who meets such a failure has to rerun the test under a debugger to learn what the simulators already know.

The helpers have the same weakness. Record reports how many records discovery delivered but not which ones, and its check on Choose only says that an expression is false. Choose fails when the record refuses either the control choice or the baud rate, so the bare result does not even tell which of the two values to look at. BaudRateProperty has a similar problem, because get can fail when the property is absent, when it is not readable or when its getter refuses.

Create is the most wasteful case. If CreateDevice gives an empty pointer, the check fails and the very next call is ClearTraces, which discards the log and both traces. Anything the plug-in wrote about the refusal is gone before the test body continues. The message attached to that check is therefore the natural place to keep those lines, because it is built before the clearing happens.

I could print everything at the end of TearDown whenever the test has failed. That looks simpler, but by then Create has already emptied the log, and a failure in Record would be separated from the records it concerns. Attaching the evidence to each check keeps cause and message together. It also costs nothing when a test passes, since gtest evaluates the streamed operands only when the assertion fails.

The messages share one shape, so a small function, Listing, takes a title and a vector of lines and returns a block that starts on a new line. It writes "none" after the title when the vector is empty, because an empty log is itself useful information and should not look like a formatting mistake. RecordListing and PropertyListing turn records and properties into lines for it, and ParameterText describes one parameter of a record. All of them can live in an unnamed namespace in this source file, so the fixture's class and its callers are unaffected.

Traces can be long, particularly for tests that stream frames, so Listing needs a bound. I choose 40 lines and keep the latest ones, because an unbalanced open or close shows best in what happened last. A trace of 40 lines is printed whole. One of 45 lines gives "(5 earlier left out)" followed by the last 40. The titles in TearDown also have to say that the calls are those since the traces were last cleared: tests clear them midway, so the call that opened a reference may be missing from the list.

Take a discovery that delivers two records named "A" and "B", and a test that asks for record 2. Today the message is "discovery delivered 2 records, no record 2". With the listing, the same sentence is followed by "records delivered:" and the lines "0: A" and "1: B". If discovery delivers no records at all, the block reads "records delivered: none". The function still returns an empty record afterwards, so the calling test continues as it does now.

For a refused choice, the message names the record's index and both requested values, then shows where "Control" and "BaudRate" stand. When a parameter is an enumeration, I add the choices with their numeric values, since Record's callers pass the control choice as a number. If a user asks for a baud rate of 12345 and the parameter offers only "9600" and "115200", today's output is a false expression. The new output shows 12345 next to the two choices that exist. The lookup has to use the const find rather than the index operator, because the latter would insert a missing key and the message would then describe an entry that it had created itself.

For "/BaudRate", the listing gives each property's name and value type, and marks those without the read bit as not readable. That separates the three causes fairly well: the name is absent, the name is marked, or the name is there and readable, in which case the getter must have refused. The function keeps returning value.ToUInt32(), which is 0 for a variant that was never filled, so a test that compares the rate reports its own mismatch as before.

Configure needs only one addition. The error text comes from the serial library's reading of the configuration, and config.Text() is exactly what the test composed. Printing it after the error lets the reader match the complaint to the section that caused it, without reconstructing the text from the builder calls. I leave this text uncut, because a test writes its configuration by hand and it is probably short.

No assertion changes its condition or its severity, and the existing message texts stay at the front of the longer ones. The tests in the lifecycle and open suites that use BaudRateProperty, Record and SerialFunctions get the same values as today. To check the change, I would temporarily ask for an index beyond the delivered records and an unsupported baud rate, then read the output. In a lasting test, the points worth pinning down are the boundary at 40 lines and the "none" text for an empty list.

@@ -9,7 +9,68 @@
 
 #include "zeb/cam/DeviceInfo.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace devicetest {
+
+namespace {
+
+// The most lines that one listing in a failure message holds; the latest are kept.
+constexpr std::size_t kListedLines = 40;
+
+// A block for the end of a failure message: the title, then the lines below it, or "none".
+std::string Listing(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string text = "\n" + title + ":";
+    if (lines.empty()) return text + " none";
+    const std::size_t first = lines.size() > kListedLines ? lines.size() - kListedLines : 0;
+    if (first > 0) text += "\n  (" + std::to_string(first) + " earlier left out)";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// Discovery's records by index and name.
+std::string RecordListing(const std::vector<SDeviceInfo>& records)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        lines.push_back(std::to_string(i) + ": " + records[i].name.c_str());
+    return Listing("records delivered", lines);
+}
+
+// Where a record's parameter stands, with the choices when it is an enumeration.
+std::string ParameterText(const SDeviceInfo& record, const char* key)
+{
+    // find, not the index operator: that one would add a missing key.
+    const zeb::cam::CParameters::CEntry* entry = record.parameters.find(key);
+    if (entry == nullptr) return std::string(key) + " is missing";
+    const zeb::CVariant& value = entry->value();
+    std::string text = std::string(key) + " is " + value.ToString().c_str();
+    if (!value.isEnum()) return text;
+    for (unsigned int i = 0; i < value.enumCount(); ++i)
+        text += std::string(i == 0 ? ", choices: " : ", ") + value.enumText(i).c_str() + " (" +
+                std::to_string(value.enumValue(i)) + ")";
+    return text;
+}
+
+// A device's properties by name and value type; those that cannot be read are marked.
+std::string PropertyListing(const zeb::cam::CProperties& properties)
+{
+    std::vector<std::string> lines;
+    for (unsigned int i = 0; i < properties.count(); ++i) {
+        zeb::cam::CProperties::SInfo info{};
+        if (!properties.info(i, info)) continue;
+        const bool readable = (info.access & zeb::cam::CProperties::eAccessRead) != 0;
+        lines.push_back(std::string(info.name.c_str()) + ", " + zeb::VariantTypeName(info.type) +
+                        (readable ? "" : ", not readable"));
+    }
+    return Listing("the device's properties", lines);
+}
+
+}  // namespace
 
 SimConfig TwoLineCameras()
 {
@@ -32,10 +93,13 @@
     // The test's devices are gone: the last lease closed the producer, which then reported
     // what was left open, and no serial reference stayed open.
     if (host_.loaded()) {
-        EXPECT_FALSE(producer().Initialized()) << "a producer lease outlived the devices";
+        EXPECT_FALSE(producer().Initialized())
+            << "a producer lease outlived the devices"
+            << Listing("producer calls since the traces were last cleared", producer().TraceLines());
         EXPECT_EQ(producer().LeakCount(), 0u) << producer().LeakReport();
         EXPECT_EQ(producer().OrphanCount(), expectedOrphans) << producer().LeakReport();
-        EXPECT_EQ(serial().OpenReferences(), 0u);
+        EXPECT_EQ(serial().OpenReferences(), 0u)
+            << Listing("serial calls since the traces were last cleared", serial().TraceLines());
     }
     host_.Unload();
 }
@@ -43,7 +107,7 @@
 void DeviceTest::Configure(const SimConfig& config)
 {
     const std::string error = host_.Configure(config);
-    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_TRUE(error.empty()) << error << "\nconfiguration:\n" << config.Text();
 }
 
 std::vector<SDeviceInfo> DeviceTest::Discover() { return host_.Discover(); }
@@ -54,11 +118,14 @@
     // An out-of-range index is a non-fatal failure that returns an empty record, so the calling
     // test goes on and reports its own failures.
     if (index >= records.size()) {
-        ADD_FAILURE() << "discovery delivered " << records.size() << " records, no record " << index;
+        ADD_FAILURE() << "discovery delivered " << records.size() << " records, no record " << index
+                      << RecordListing(records);
         return SDeviceInfo();
     }
     SDeviceInfo record = records[index];
-    EXPECT_TRUE(support::HostedPlugin::Choose(record, control, baudRate));
+    EXPECT_TRUE(support::HostedPlugin::Choose(record, control, baudRate))
+        << "record " << index << " refused Control " << control << " or BaudRate " << baudRate
+        << Listing("its parameters", {ParameterText(record, "Control"), ParameterText(record, "BaudRate")});
     return record;
 }
 
@@ -75,7 +142,7 @@
 TSharedPtr<IDevice> DeviceTest::Create()
 {
     TSharedPtr<IDevice> device = host_.grablink().CreateDevice();
-    EXPECT_TRUE(device);
+    EXPECT_TRUE(device) << "the interface created no device" << Listing("log", log.lines());
     // Clearing after creation leaves only the test's own calls in the traces and log.
     ClearTraces();
     return device;
@@ -99,7 +166,8 @@
 unsigned int DeviceTest::BaudRateProperty(IDevice& device)
 {
     zeb::CVariant value;
-    EXPECT_TRUE(device.properties.get("/BaudRate", value));
+    EXPECT_TRUE(device.properties.get("/BaudRate", value))
+        << "/BaudRate cannot be read" << PropertyListing(device.properties);
     return value.ToUInt32();
 }
 
